An alert's message often holds a file name or an error text that the user wants to search for or pass on, but on Linux pressing Ctrl+C in an alert does nothing, so the words must be typed again by hand. While an alert is up, the usual copy keys should put its message and explanation on the clipboard. Text selected in the alert should be copied alone.

RunStandardAlert fills a QMessageBox with plain text: the message through setText and, when there is one, the explanation through setInformativeText. The comment there says that messages carry file names and keys, which are just the words a user wants to paste into a search. Nothing in this setup deals with copying, and QMessageBox itself answers the copy keys only on Windows. On Linux the alert is therefore a dead end for its own text.

I want the copy keys to work without changing how an alert looks or answers. Making the labels selectable through setTextInteractionFlags is the shorter route, but it leaves the user to select with the mouse, and the message and the explanation sit in separate labels, so one selection cannot take both. A QShortcut owned by the box does the whole job with one key press. I create one for each binding that QKeySequence::keyBindings returns for QKeySequence::Copy, because a single QShortcut built from the standard key may cover only the first binding, Ctrl+C, and miss Ctrl+Insert. The box is their parent, so they go away with it, and the lambda's reference to the box cannot outlive the box.

Some desktop styles already let the mouse select text in a message box. There, a shortcut on the whole box could take Ctrl+C away from the label and copy more than the user marked. TextToCopy therefore looks first for a QLabel with selected text and returns only that selection. QLabel reports line breaks inside a selection as paragraph separators, so I turn those into newlines before they reach the clipboard. Without a selection it joins text() and informativeText() with a blank line, and it leaves the blank line out when there is no explanation.

Take an alert with the message "Send?" and the explanation "more". At present Ctrl+C on Linux leaves the clipboard as it was. With the shortcuts in place, the clipboard holds "Send?", an empty line and "more", and the alert stays up waiting for its button. An alert with the message "Over the window" and an empty explanation gives exactly "Over the window", with no trailing newlines. The handler only writes to the clipboard, so it neither closes the box nor chooses a button.

The signature of RunStandardAlert and its parameters stay the same, so the callers that report errors and ask questions get the keys without any work. When a responder is set, the function returns before any box exists, so tests that answer alerts that way are unaffected. A new test should open a real alert, send Ctrl+C to it and compare the clipboard, once with an explanation and once without. It should also check that the alert is still visible afterwards, and that a selection made in a label whose text is selectable is copied alone.

@@ -7,8 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "toolkit/ui.h"
@@ -26,6 +30,20 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// What the copy keys take from an alert: the text selected in it, where the style lets the mouse
+// select any, else the message and the explanation with a blank line between them.
+static QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A selection has paragraph separators where the label shows line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (box.informativeText().isEmpty()) return box.text();
+    return box.text() + QStringLiteral("\n\n") + box.informativeText();
 }
 
 int RunStandardAlert(int kind, const QString& message, const QString& explanation,
@@ -46,6 +64,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     if (!explanation.isEmpty()) box.setInformativeText(explanation);
+
+    // QMessageBox answers the copy keys on Windows only. One shortcut for each binding: Ctrl+C
+    // is not the only one.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    }
 
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     auto add = [&](const QString& text, QMessageBox::ButtonRole role, int number) {
